While an update is being sent, the user can close or reload the tab and the browser asks nothing. The run lives in the page, so it ends there, and the device may be left with half an update. Once update data has started going out, the browser should ask for confirmation before the page is left, and it should keep doing so until the run ends, whether the run succeeds or fails. A run that is still waiting for its device has sent no data, so leaving then should stay as easy as it is today. The engine must still work where there is no browser window.

The run executes on the browser's main thread, and its waits give the page its turn. That keeps the page responsive, but it also means that the browser acts on a closed tab or a reload in the middle of a transfer. `KestraneRun` creates a `WebMidiPort`, hands it to `SimpleSysExSender` and calls `Send`, and nothing along that path tells the browser that leaving now is costly. When the tab goes, the engine goes with it, and the remaining portions are never sent.

The browser offers one mechanism for this, the `beforeunload` event. A listener that cancels the event makes the browser show its own confirmation box, in its own words. I can register that listener from this file, because `JsShowUpdate` already shows how it defines JavaScript through `EM_JS`. A new method on `kestranePage` would need matching work in the page's script, whereas a listener on `window` takes effect by itself.

The simplest version would hold the page for the whole of `KestraneRun`. I decide against that because a run can spend a long time waiting for a device that is not plugged in. Nothing has reached the device at that point, so a warning would be a false alarm, and false alarms teach people to click the box away. The hold should begin with the first block of update data.

The place that knows about that block is the port's `Send`. It is virtual in `MidiPort`, and `WebMidiPort` overrides it without being final, so a small subclass in this file can begin the hold and then call `WebMidiPort::Send` with the same arguments. The identity request has its own entry point, `Request`, so it does not count as update data. The progress sink is the other candidate, but a status text or a progress value does not say reliably that bytes are about to leave, so I prefer the port.

The end of the hold has to cover every way out of the run, including an exception. I therefore put it in an object, `PageHold`, whose destructor releases the page if the hold was begun. It must be declared before the port, because locals are destroyed in reverse order. The port's destructor disconnects, and disconnecting may still send a message that was held back. With this order the page stays held until that has finished, and on a failure it is released before the catch block shows the failure box.

Take a run that sends three blocks of 256 bytes. Today `WebMidiPort::Send` is called three times and a reload after the second block goes through at once, so the third block is lost. With the change, the first call to `RunPort::Send` calls `JsHoldPage(1)`, and the second and third find `begun` already true and only send. A reload after the second block now brings up the browser's question, and if the user chooses to stay, the third block goes out. `JsHoldPage(0)` follows once, when the run's objects are destroyed.

Now take a run for a chosen port named "Synth" that is not plugged in. The sender probably waits for the connection before it hands over any block, so `RunPort::Send` is not called and `begun` stays false. Closing the tab asks nothing, exactly as today, and the destructor does not call into JavaScript either. If the device drops out after some blocks have gone, the hold remains while the sender waits for it to return. That is right, because the device then has part of an update.

On the JavaScript side, the same function object must be passed to `addEventListener` and `removeEventListener`, so I keep it on `Module` and create it on first use. The listener calls `preventDefault` and also sets `returnValue`, since some browsers go by the latter alone. It does not replace `window.onbeforeunload`, so a handler that the page may have there is left alone. If there is no `window`, or it has no `addEventListener`, the function returns without doing anything, which keeps the engine usable in a test under Node. I do not count holds, because at most one `WebMidiPort` has its ports in use at a time.

The new override is on the call stack while a send waits, just as `WebMidiPort::Send` is now. If the build names the functions that may be suspended, the override has to be on that list, and this still has to be checked. The signatures of the exported functions stay as they are, so the page calls them as before. The comments at the top and on `KestraneRun` should mention the confirmation, since it is something the user sees.

A test with a stubbed `window` should pin down the order of events. No listener is registered before the first block, one is present from that block on, and it is gone after a completed run and after a run that throws. It should also dispatch a cancelable `beforeunload` event during the transfer and check that it ends up cancelled. One more case should run without a `window` and check that the same bytes go out.

@@ -2,6 +2,8 @@
 // it, and take the MIDI input the page receives. The run is the Windows
 // program's worker run, on the browser's main thread: its waits give the page
 // its turn, so the page stays responsive and the call returns a promise.
+// Once update data goes out, the browser asks before the user leaves the
+// page, since that would leave the device with half an update.
 #include "runtexts.h"
 #include "sendupdate.h"
 #include "update.h"
@@ -36,6 +38,25 @@
         image: HEAPU8.slice(image, image + imageSize),
     });
 });
+
+// While held (1), the browser asks the user before it closes or reloads the
+// page; 0 ends that. Without a browser window there is no page to hold.
+EM_JS(void, JsHoldPage, (int hold), {
+    if (typeof window === "undefined" || typeof window.addEventListener !== "function")
+        return;
+    // Kept, since the listener can be removed only by the same function.
+    if (!Module.kestraneAskBeforeLeaving) {
+        Module.kestraneAskBeforeLeaving = (event) => {
+            event.preventDefault();
+            // Some browsers go by this alone.
+            event.returnValue = true;
+        };
+    }
+    if (hold)
+        window.addEventListener("beforeunload", Module.kestraneAskBeforeLeaving);
+    else
+        window.removeEventListener("beforeunload", Module.kestraneAskBeforeLeaving);
+});
 // clang-format on
 
 // The reason for the failure box, from the exception being handled.
@@ -50,6 +71,43 @@
         return "Unknown reason";
     }
 }
+
+// Holds the page from Begin until it is destroyed, however the run ends.
+class PageHold {
+public:
+    PageHold() = default;
+    ~PageHold() {
+        if (begun)
+            JsHoldPage(0);
+    }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+    void Begin() {
+        if (begun)
+            return;
+        JsHoldPage(1);
+        begun = true;
+    }
+
+private:
+    bool begun = false;
+};
+
+// The port of a run: begins the hold with the first block of update data, so
+// that a run still waiting for its device can be left without a question.
+class RunPort : public WebMidiPort {
+public:
+    RunPort(const PortSettings& settings, PageHold& hold) : WebMidiPort(settings), hold(hold) {}
+
+    void Send(const uint8_t* data, uint32_t count) override {
+        hold.Begin();
+        WebMidiPort::Send(data, count);
+    }
+
+private:
+    PageHold& hold;
+};
 
 } // namespace
 
@@ -77,7 +135,8 @@
 
 // Sends the opened update; `port` is the output the user chose for a plain
 // SysEx file, else empty. The outcome reaches the page through the progress
-// sink; returns once the run has ended.
+// sink; returns once the run has ended. From the first block of update data
+// until then, the browser asks before the page is left.
 EMSCRIPTEN_KEEPALIVE void KestraneRun(const char* port) {
     try {
         if (!openedUpdate)
@@ -93,7 +152,9 @@
             params.names.clear();
             params.names.insert(port);
         }
-        WebMidiPort midiPort(params);
+        // Outlives the port, which may still send when it disconnects.
+        PageHold hold;
+        RunPort midiPort(params, hold);
         SimpleSysExSender sender(midiPort);
         // The outcome has been reported through the sink's Completed.
         sender.Send(update, progress);
